When a check in the --server set-up tests fails, its message often doesn't show why. Some failures print only standard output, so a tool that never finished leaves a blank, and others print nothing about the run. An expected text that is absent can't be told from one in the wrong place, isql-fb that can't start is reported like one that hangs, and several comparisons of Qt strings and lists come out as raw bytes. Make these failures readable and specific, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests start real programs, namely ortavel-setup, isql-fb and a Firebird server. When one of their checks fails, the message is most of what I have to work with, because the temporary folders and the server go away with the suite. The checks themselves look right to me. The weakness is in what they print, so I want to change the failure texts and leave the conditions alone.

The most common gap is a message that shows half of the run. RunSetup reports a tool that does not start, hangs or crashes by leaving ExitCode at -1 and Out empty, and by putting the reason into Err. The checks on alone, passed and other stream at most Out. The bare ASSERT_EQ on refused.ExitCode and the one on missing.ExitCode stream nothing, and neither does the exit code check in the loop over the stations without a server.

Take the alone run as an example and suppose that ortavel-setup hangs. Today EXPECT_EQ(alone.ExitCode, 0) prints the values -1 and 0 followed by an empty string, and the sentence beginning "ortavel-setup did not finish: " stays unread in alone.Err. With the new lines the same failure prints "ortavel-setup exit code -1", then "(nothing)" under the stdout heading, then that sentence under the stderr heading. The reader sees at once that the tool gave no verdict at all.

I therefore want one function, Told, that turns a TSetupRun into text with the exit code and both streams, each under its own heading. A stream with only whitespace is written as "(nothing)", because a blank under a heading looks like a formatting accident. Told passes its three values to a single multi-argument arg call. Chained arg calls would replace a "%1" that happened to stand in the tool's own output.

In the three loops I put Told(run) into a SCOPED_TRACE directly after the run. All checks of that pass then carry the whole run, including those that have no message today, such as the startsWith checks on the first two verdicts. It also means that a check added to a loop later cannot forget it. Streaming Told(run) into each check separately would work too, but it repeats the same text many times and depends on everyone remembering it.

In the test that follows the advice I stream Told into each check on a run instead. Several different runs live in one scope there, and a trace per run would pile up, so a failure in the last check would print all the runs before it. Naming the run that the check is about keeps the message short. The size check on typed gets Told(refused), since those lines are copied out of that run's output.

The loop over c.Said knows more than it tells. It searches from at onwards, and when found is -1 it prints "missing or out of order", which leaves the reader to search the output by hand. A second indexOf from the start of the output settles the question. If at is 120 and the text stands only at position 40, today's message is the ambiguous one. The new message reads "out of order, at 40 but expected from 120 on: " followed by the text, and a text that is nowhere in the output gets "missing: " instead. The search that decides the check and the way at advances stay as they are.

IsqlAsSysdba has a comment that is not true in practice. It says that errorString explains a process that could not start, yet for such a process waitForFinished returns false, and the function leaves with the fixed text "isql-fb did not finish" before errorString is reached. On a machine without isql-fb the message therefore suggests a hang. The place where errorString is appended is reached only by a finished process, and for an ordinary SQL error it has nothing useful to add.

I build that result from one description of how the process ended. A finished run gives its exit code, and anything else gives "did not finish: " with errorString, which separates a failed start from a timeout. Both streams follow, also after a timeout, because what isql-fb printed before it stopped can point at the statement it was stuck on. A crash now counts as not finished, the same rule that RunSetup applies to ortavel-setup. Success still returns an empty QString, so callers that test for emptiness are served as before.

The remaining gap comes from googletest itself. It has no printer for QString, so EXPECT_EQ on two of them treats each as a container and prints its characters as two-byte objects. This affects the comparison of verdicts[2], the ASSERT_EQ on the result of IsqlAsSysdba, and the two comparisons of folder listings. For verdicts[2] I compare std::string values, which print as text. The isql-fb result goes into a variable, is checked with isEmpty and is streamed as text. A null and an empty QString compare equal, so that check accepts exactly what it accepts now.

I considered a PrintTo overload for QString, which would repair every EXPECT_EQ at once. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace. If this one source file did so while other tests print QString without it, the same googletest templates would probably be instantiated differently within one program. That belongs in a shared test header, if anywhere, so I convert at the few places that need it.

For the listings even readable lists would leave the reader to compare them by eye. A small function, Changes, reports which entries were added and which were removed, with "(nothing)" for an empty side. If the check left a file named lock behind, the message would be "added: lock; removed: (nothing)". Each listing after the runs is read once into a variable, so the comparison and the message describe the same moment. The settings bytes are compared with the same equality, and the message gives the path and both sizes. Equal sizes there mean that the content was rewritten in place.

SetUp has a smaller version of the same problem. TTestServer fills Error() from the standard error of its start script, and that can be empty when the script runs into its timeout, so each test of the suite would fail with no explanation. I put the script's path in front and show an empty error as "(nothing)". The account error gets a few words saying which step it belongs to.

No new test case is needed, because the accepted behaviour is unchanged and the new text appears only on failure. What matters is that no condition becomes weaker: each replaced comparison keeps the same operands, the number of verdicts stays 4, the number of typed lines stays 5, and the expected exit codes stay as they are. The main cost on a passing run is building the trace strings in the loops, which is trivial beside starting a process. The one new include is the standard string header, since the functions return std::string by name.

@@ -14,8 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A text for a failure message; one with nothing in it says so instead of leaving a blank.
+QString Shown(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+}
+
+// A whole run for a failure message. Both streams are always in it: RunSetup tells only in Err
+// why the tool did not start or finish.
+std::string Told(const TSetupRun& run)
+{
+    return QStringLiteral("ortavel-setup exit code %1\n--- stdout:\n%2\n--- stderr:\n%3\n")
+        .arg(QString::number(run.ExitCode), Shown(run.Out), Shown(run.Err))
+        .toStdString();
+}
+
+// Why a text expected from a position on was not found there: not said at all, or said too early.
+std::string NotFoundFrom(const QString& out, const QString& text, qsizetype from)
+{
+    const qsizetype earlier = out.indexOf(text);
+    const QString why =
+        earlier < 0 ? QStringLiteral("missing: ")
+                    : QStringLiteral("out of order, at %1 but expected from %2 on: ").arg(earlier).arg(from);
+    return QString(why + text).toStdString();
+}
+
+// What came and what went between two listings of a folder.
+std::string Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList added = after;
+    for (const QString& name : before)
+        added.removeAll(name);
+    QStringList removed = before;
+    for (const QString& name : after)
+        removed.removeAll(name);
+    return QStringLiteral("added: %1; removed: %2")
+        .arg(Shown(added.join(QStringLiteral(", "))), Shown(removed.join(QStringLiteral(", "))))
+        .toStdString();
+}
 
 // Every station in the suite logs in with this account, and the expected advice texts below spell
 // the name out literally, so changing it means changing those strings too.
@@ -37,15 +78,19 @@
     // input so it can finish after the last statement.
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    // A run longer than a minute returns a fixed failure text instead of waiting forever, so a
-    // hung isql-fb fails the caller's empty check.
-    if (!isql.waitForFinished(60000))
-        return QStringLiteral("isql-fb did not finish");
+    // The wait ends after a minute, so a hung isql-fb fails the caller's empty check. It also
+    // fails at once for an isql-fb that could not start; errorString below tells the two apart.
+    const bool finished = isql.waitForFinished(60000) && isql.exitStatus() == QProcess::NormalExit;
+    const QString printed = QString::fromUtf8(isql.readAllStandardOutput());
     const QString said = QString::fromUtf8(isql.readAllStandardError());
     // Success needs both a zero exit code and nothing but whitespace on stderr, so a reported
-    // error counts as a failure even when the exit code is 0; errorString is appended to explain a
-    // process that could not start.
-    return isql.exitCode() == 0 && said.trimmed().isEmpty() ? QString() : said + isql.errorString();
+    // error counts as a failure even when the exit code is 0.
+    if (finished && isql.exitCode() == 0 && said.trimmed().isEmpty())
+        return QString();
+    const QString how = finished ? QStringLiteral("exit code %1").arg(isql.exitCode())
+                                 : QStringLiteral("did not finish: ") + isql.errorString();
+    return QStringLiteral("isql-fb %1\n--- stdout:\n%2\n--- stderr:\n%3\n")
+        .arg(how, Shown(printed), Shown(said));
 }
 
 QStringList Entries(const QString& folder)
@@ -96,8 +141,10 @@
     // instead of the test failing later on a dead server.
     void SetUp() override
     {
-        ASSERT_TRUE(server->Started()) << server->Error().toStdString();
-        ASSERT_TRUE(accountError.isEmpty()) << accountError.toStdString();
+        ASSERT_TRUE(server->Started())
+            << ServerScript().toStdString() << " start: " << Shown(server->Error()).toStdString();
+        ASSERT_TRUE(accountError.isEmpty())
+            << "making the stations' account: " << accountError.toStdString();
     }
 
     // Only a path: nothing is created, which is why the tests can assert that "none" and "empty"
@@ -242,9 +289,9 @@
         // Each case runs as a single --server call with only the case's own arguments; no
         // --data-dir is given.
         const TSetupRun run = RunSetup(QStringList{QStringLiteral("--server")} + c.Arguments);
-        EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString() << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Several stations on one database:")))
-            << run.Out.toStdString();
+        SCOPED_TRACE(Told(run)); // the whole run goes with each failure below
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Several stations on one database:")));
         // at is the position of the last text found, so the next text is only looked for from
         // there on. Example: a text found at 40 and the next at 120 moves at to 120. A missing
         // text gives -1, and std::max keeps at at 120, so one miss does not hide the order of the
@@ -252,17 +299,16 @@
         qsizetype at = 0;
         for (const QString& text : c.Said) {
             const qsizetype found = run.Out.indexOf(text, at);
-            EXPECT_GE(found, 0) << "missing or out of order: " << text.toStdString() << "\n"
-                                << run.Out.toStdString();
+            EXPECT_GE(found, 0) << NotFoundFrom(run.Out, text, at);
             at = std::max(at, found);
         }
         for (const QString& text : c.NotSaid)
-            EXPECT_FALSE(run.Out.contains(text)) << text.toStdString() << "\n" << run.Out.toStdString();
+            EXPECT_FALSE(run.Out.contains(text)) << "must not be said: " << text.toStdString();
         // Exactly one verdict fails, because the check stops at its first fault.
-        EXPECT_EQ(run.Out.count(QStringLiteral("FAILED:")), 1) << run.Out.toStdString();
+        EXPECT_EQ(run.Out.count(QStringLiteral("FAILED:")), 1);
         const QString password = c.Arguments.last(); // as remote() puts it
         // Both streams are joined so that the password is caught wherever it might be printed.
-        EXPECT_FALSE(QString(run.Out + run.Err).contains(password)) << run.Out.toStdString();
+        EXPECT_FALSE(QString(run.Out + run.Err).contains(password)) << "the output shows the password";
     }
 }
 
@@ -302,21 +348,23 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
         const TSetupRun run = RunSetup(QStringList{QStringLiteral("--server")} + way.Arguments);
-        EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+        SCOPED_TRACE(Told(run)); // the whole run goes with each failure below
+        EXPECT_EQ(run.ExitCode, 0);
         const QStringList lines = run.Out.split(QLatin1Char('\n'));
         // Only lines beginning with "ok:" or "FAILED:" are verdicts; a working set-up gives
         // exactly four, all of them ok.
         const QStringList verdicts = lines.filter(QRegularExpression(QStringLiteral("^(ok|FAILED):")));
-        ASSERT_EQ(verdicts.size(), 4) << run.Out.toStdString();
+        ASSERT_EQ(verdicts.size(), 4);
         EXPECT_TRUE(verdicts[0].startsWith(QStringLiteral("ok: 127.0.0.1 answers on port")));
         EXPECT_TRUE(
             verdicts[1].startsWith(QStringLiteral("ok: the account ORTAVEL logs in and the database")));
-        EXPECT_EQ(verdicts[2],
+        // Compared as std::string, because gtest prints a QString as raw bytes.
+        EXPECT_EQ(verdicts[2].toStdString(),
                   QStringLiteral("ok: it is an Ortavel database at schema version %1, the version "
                                  "this program works with.")
-                      .arg(TDbSchema::ProgramVersion()));
-        EXPECT_TRUE(verdicts[3].startsWith(QStringLiteral("ok: stations attached now: 1 ")))
-            << run.Out.toStdString();
+                      .arg(TDbSchema::ProgramVersion())
+                      .toStdString());
+        EXPECT_TRUE(verdicts[3].startsWith(QStringLiteral("ok: stations attached now: 1 ")));
         // The station above: from this address, by this program; the check's own attachment is no station.
         const qsizetype listed = lines.indexOf(verdicts[3]) + 1;
         // The station's line follows the verdict; this guard stops an index past the end when the
@@ -330,22 +378,25 @@
         EXPECT_TRUE(run.Out.contains(
             QStringLiteral("Each further station runs once (with the account's password):\n  ") + command +
             QLatin1Char('\n')))
-            << run.Out.toStdString();
+            << "expected command: " << command.toStdString();
         // trimmed() drops the trailing newline, so only the last words of the output count.
         EXPECT_TRUE(run.Out.trimmed().endsWith(QStringLiteral("All checks passed.")));
-        EXPECT_FALSE(QString(run.Out + run.Err).contains(kPassword)) << run.Out.toStdString();
+        EXPECT_FALSE(QString(run.Out + run.Err).contains(kPassword)) << "the output shows the password";
     }
     // With the only other attachment gone, the same check must now list no stations at all.
     attached.Disconnect();
     const TSetupRun alone = RunSetup({QStringLiteral("--server"), QStringLiteral("--data-dir"), station});
-    EXPECT_EQ(alone.ExitCode, 0) << alone.Out.toStdString();
-    EXPECT_TRUE(alone.Out.contains(QStringLiteral("ok: stations attached now: none.")))
-        << alone.Out.toStdString();
+    EXPECT_EQ(alone.ExitCode, 0) << Told(alone);
+    EXPECT_TRUE(alone.Out.contains(QStringLiteral("ok: stations attached now: none."))) << Told(alone);
 
     // Nothing was changed: not the settings bytes, not the station folder's entries, and no data
     // folder for "none".
-    EXPECT_EQ(ReadAll(settingsFile), settingsBefore);
-    EXPECT_EQ(Entries(station), entriesBefore);
+    const QByteArray settingsAfter = ReadAll(settingsFile);
+    EXPECT_TRUE(settingsAfter == settingsBefore)
+        << "the check changed " << settingsFile.toStdString() << ": " << settingsBefore.size()
+        << " bytes before, " << settingsAfter.size() << " after";
+    const QStringList entriesAfter = Entries(station);
+    EXPECT_TRUE(entriesAfter == entriesBefore) << Changes(entriesBefore, entriesAfter);
     EXPECT_FALSE(QFileInfo::exists(Station(QStringLiteral("none")))) << "the check made a data folder";
 }
 
@@ -384,15 +435,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TSetupRun run = RunSetup(QStringList{QStringLiteral("--server")} + c.Arguments);
+        SCOPED_TRACE(Told(run)); // the whole run goes with each failure below
         EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Err.contains(c.Said)) << run.Err.toStdString();
-        EXPECT_FALSE(run.Out.contains(QStringLiteral("ok:"))) << run.Out.toStdString();
+        EXPECT_TRUE(run.Err.contains(c.Said)) << "not on stderr: " << c.Said.toStdString();
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("ok:"))) << "a step of the check ran";
     }
     // The local-station case is run once more to see that it also prints the exact form of the
     // command to give.
     const TSetupRun run = RunSetup({QStringLiteral("--server"), QStringLiteral("--data-dir"), local});
-    EXPECT_TRUE(run.Err.contains(give)) << run.Err.toStdString();
-    EXPECT_EQ(Entries(local), localBefore);
+    EXPECT_TRUE(run.Err.contains(give)) << "not on stderr: " << give.toStdString() << "\n" << Told(run);
+    const QStringList localAfter = Entries(local);
+    EXPECT_TRUE(localAfter == localBefore) << Changes(localBefore, localAfter);
     EXPECT_FALSE(QFileInfo::exists(empty)) << "the check made a data folder";
 }
 
@@ -407,9 +460,8 @@
     const QString file = QStringLiteral("followed.fdb");
 
     const TSetupRun refused = Check(file, password, user);
-    ASSERT_EQ(refused.ExitCode, 1);
-    ASSERT_TRUE(refused.Out.contains(QStringLiteral("refuses the login of SCALEHOUSE")))
-        << refused.Out.toStdString();
+    ASSERT_EQ(refused.ExitCode, 1) << Told(refused);
+    ASSERT_TRUE(refused.Out.contains(QStringLiteral("refuses the login of SCALEHOUSE"))) << Told(refused);
     const QStringList lines = refused.Out.split(QLatin1Char('\n'));
     QStringList typed;
     // Starts on the line after the one containing "type these lines". When that line is absent,
@@ -418,43 +470,45 @@
     for (qsizetype i = lines.indexOf(QRegularExpression(QStringLiteral(".*type these lines.*"))) + 1;
          i > 0 && i < lines.size() && lines[i].trimmed() != QLatin1String("quit;"); ++i)
         typed << lines[i].trimmed().replace(QStringLiteral("<password>"), password);
-    ASSERT_EQ(typed.size(), 5) << refused.Out.toStdString();
+    ASSERT_EQ(typed.size(), 5) << Told(refused);
     // The copied lines are run exactly as printed, as SYSDBA; an empty result means every
     // statement succeeded.
-    ASSERT_EQ(IsqlAsSysdba(*server, typed.join(QLatin1Char('\n')) + QLatin1Char('\n')), QString());
+    const QString typedError =
+        IsqlAsSysdba(*server, typed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    ASSERT_TRUE(typedError.isEmpty()) << "the advised lines failed: " << typedError.toStdString();
 
     // The account now logs in, so the same check moves on and fails on the database file, which
     // does not exist yet.
     const TSetupRun missing = Check(file, password, user);
-    ASSERT_EQ(missing.ExitCode, 1);
+    ASSERT_EQ(missing.ExitCode, 1) << Told(missing);
     ASSERT_TRUE(missing.Out.contains(QStringLiteral("FAILED: the server has no database")))
-        << missing.Out.toStdString();
+        << Told(missing);
     // Captures the arguments from --remote up to the placeholder password; after splitting on
     // single spaces, "--remote HOST/PORT:PATH --user SCALEHOUSE" becomes four arguments.
     const QRegularExpressionMatch command =
         QRegularExpression(QStringLiteral("sudo ortavel-setup (--remote .*) --password <password>"))
             .match(missing.Out);
-    ASSERT_TRUE(command.hasMatch()) << missing.Out.toStdString();
+    ASSERT_TRUE(command.hasMatch()) << Told(missing);
     // A new station's data folder, the captured arguments and the real password make the station,
     // and with it the database on the server.
     const TSetupRun made = RunSetup(
         QStringList{QStringLiteral("--data-dir"), Station(QStringLiteral("followed")),
                     QStringLiteral("--admin-password"), QStringLiteral("admin-pass")} +
         command.captured(1).split(QLatin1Char(' ')) + QStringList{QStringLiteral("--password"), password});
-    ASSERT_EQ(made.ExitCode, 0) << made.Out.toStdString() << made.Err.toStdString();
+    ASSERT_EQ(made.ExitCode, 0) << Told(made);
 
     const TSetupRun passed = Check(file, password, user);
-    EXPECT_EQ(passed.ExitCode, 0) << passed.Out.toStdString();
-    EXPECT_TRUE(passed.Out.contains(QStringLiteral("All checks passed."))) << passed.Out.toStdString();
+    EXPECT_EQ(passed.ExitCode, 0) << Told(passed);
+    EXPECT_TRUE(passed.Out.contains(QStringLiteral("All checks passed."))) << Told(passed);
 
     // Another account may log in but cannot read a database it did not create: said so.
     const TSetupRun other = Check(QStringLiteral("followed.fdb"));
     // The suite's account can log in but cannot read a database that SCALEHOUSE created, and the
     // check must say exactly that.
-    EXPECT_EQ(other.ExitCode, 1);
+    EXPECT_EQ(other.ExitCode, 1) << Told(other);
     EXPECT_TRUE(other.Out.contains(
         QStringLiteral("FAILED: the account ORTAVEL may open the database but not read it")))
-        << other.Out.toStdString();
+        << Told(other);
 }
 
 } // namespace
